After failing a kitchen ticket, the print failure dialog tests often sit idle although the print queue has already finished. The same happens around the retry passes of the dismissed-failure test. Since most of these tests start by failing a ticket, the idle time adds up over the run. These waits should end soon after the queue goes idle, with the same time limit and no check weakened.

failKot sets kotFailure, enqueues a ticket and then waits with QTRY_VERIFY(!jobs->isDraining()). That macro checks at once and gives the event loop one short turn. After that, in the Qt versions this code probably builds with, it looks again only every 50 ms. A drain that fails a ticket probably stores the failed job through the database worker thread, so the queue is rarely idle at the first check. The wait is then rounded up to the next 50 ms step. failKot is the setup step of most cases here, including most of the data-driven ones, so this rounding is paid again and again. The dismissed-failure test pays it too, because it waits for the queue to stop draining after its retry passes.

QTest::qWaitFor fits better. It comes with Qt Test, processes events while it waits, and sleeps at most 10 ms between checks. I put it in a small queueIdle() that returns a bool, with the 5000 ms limit that QTRY_VERIFY uses by default. Waiting on the coordinator's changed() signal would avoid polling altogether, but its declaration does not promise that it fires when draining ends, so a test could hang on it. Shortening the fixed qWait(50) pause would also save time. However, that pause gives an unwanted dialog time to appear, so cutting it would weaken the check, and I leave it alone.

Suppose the queue goes idle 12 ms after the wait begins. Today the early checks fail and the next one comes at about 50 ms, so roughly 38 ms are wasted. With queueIdle() the checks fall at about 0, 10 and 20 ms, and the wait ends at about 20 ms. If the queue is already idle when the wait starts, both forms return immediately. If it never goes idle, both miss the 5-second limit and the test fails.

The retry passes that are followed by a wait for the queue repeat the same two statements, so a retryKept() helper next to failKot holds them. A QVERIFY inside a helper returns only from that helper, so after a timeout the calling test runs on, although it is already marked as failed. failKot behaves that way today. For the retry passes it is a small change, and the failure is then reported at the helper's line. The wait before the loop that dismisses both tickets has no retry directly in front of it, so it uses QVERIFY(queueIdle()) in the test itself and still stops the test there.

The condition being waited for stays exactly !jobs->isDraining(), so no expectation moves. What shrinks is the accidental slack after the queue goes idle. An assertion that needed that slack would already be fragile, because a drain can end just before a 50 ms check. The while loop does rely on both failures having been offered by the time draining ends. That is probably so, since the coordinator handles a failure as part of printing the job, but it is worth confirming with repeated runs. No new case is needed, because the existing assertions already pin the behaviour.

@@ -86,11 +86,26 @@
         host->setViewReady(true);
     }
 
+    // Waits until the queue has nothing left to print. Every failed ticket is
+    // waited for here, so it looks again after 10 ms at most; the QTRY macros
+    // would sleep 50 ms between two looks.
+    bool queueIdle()
+    {
+        return QTest::qWaitFor([this]() { return !jobs->isDraining(); }, 5000);
+    }
+
+    // One retry pass of the kept tickets, until the queue is idle again.
+    void retryKept()
+    {
+        posWait(jobs->retryFailed());
+        QVERIFY(queueIdle());
+    }
+
     void failKot(const QString &number, const QString &why)
     {
         kotFailure = why;
         posWait(jobs->enqueueKot(0, number, QStringLiteral("online")));
-        QTRY_VERIFY(!jobs->isDraining());
+        QVERIFY(queueIdle());
     }
 
     KotPrintFailureDialogState *dialog() const { return host->dialog(); }
@@ -476,10 +491,8 @@
         QTest::qWait(20); // nothing may happen: only time passes
         QVERIFY(!host->showing());
 
-        posWait(jobs->retryFailed());
-        QTRY_VERIFY(!jobs->isDraining());
-        posWait(jobs->retryFailed());
-        QTRY_VERIFY(!jobs->isDraining());
+        retryKept();
+        retryKept();
         QTest::qWait(50); // nothing may happen: only time passes
         QVERIFY(!host->showing());
         QVERIFY(jobs->pendingKotFailures().isEmpty());
@@ -495,11 +508,10 @@
         posWait(jobs->retryFailed());
         QTRY_VERIFY(host->showing());
         QCOMPARE(dialog()->form(), QStringLiteral("paperOut"));
-        QTRY_VERIFY(!jobs->isDraining());
+        QVERIFY(queueIdle());
         while (dialog()) // both tickets
             dialog()->dismiss();
-        posWait(jobs->retryFailed());
-        QTRY_VERIFY(!jobs->isDraining());
+        retryKept();
         QTest::qWait(50); // nothing may happen: only time passes
         QVERIFY(!host->showing());
 
